The keyboard manager tests leave the size of the move loosely checked. When editing returns to the low field, and when the manager is switched on with the keyboard already up, they only ask for a move greater than zero, so a wrong distance would pass. No case uses an input view whose height differs from the standard keyboard's, or goes from one covered field to another lower down. Please pin the exact distance in these situations, including a keyboard short enough that no move is needed, so that placement mistakes show up as failures.

The manager's job is arithmetic: move the screen's view up by exactly the amount that leaves the edited field a set distance above the keyboard. Two of the present checks do not test that arithmetic. After `TestUser::type(*low, "c")`, and again after `manager.setEnable(true)` with the keyboard already up, they only say `EXPECT_GT(manager.movedDistance(), 0)`. That proves that something moved, but not that the field ended up in the right place.

The low field makes the weakness concrete. Its bottom rests at 600, the screen is 667 high and `Keyboard::kHeight` is 216, so the keyboard's top is at 451. With the distance of 15 that the first test uses, the right move is 600 + 15 - 451, which is 164. The present check after typing "c" accepts 164, but it also accepts 1, or 328 if the move were applied twice. An exact comparison accepts 164 alone.

The switch-on case has the same gap with a different number. That test sets no distance of its own, and the fixture resets the manager before each test, so `KeyboardManager::kDefaultDistance`, which is 10, applies. The right move is 600 + 10 - 451, or 159. Comparing exactly here also pins the default distance on the path where the field is placed without a new keyboard notification, and a greater-than-zero check says nothing about that.

There is a second gap: the height of the keyboard. `Keyboard` documents that an input view replaces the keys and that its height becomes the keyboard's. A manager that assumed the standard 216 points would be right for any field with ordinary keys and wrong for a field with its own `inputView`. I want one case where that assumption gives a visibly different answer, in both directions.

A 300-point input view puts the keyboard's top at 367, so the low field needs a move of 600 + 10 - 367, which is 243; a manager stuck on 216 would report 159. For the short side I choose 57 points. The top is then at 610, exactly where the field's bottom plus the default distance ends, so the expected move is 0. That is the limit case, and it also catches a manager that moves the view whenever any keyboard appears.

Between the two input views the case resigns the field and checks that the move returns to 0. I prefer this to swapping the view while the keyboard is up, because replacing the input view of a field under edit is a different behaviour, and I have no documented promise to lean on for it. The case also checks `Keyboard::frame().size.height` for the tall view and `Keyboard::isVisible()` for the short one. Without the latter, a move of 0 could simply mean that no keyboard came up at all.

In that case I make the field first responder directly instead of typing into it. A custom input view stands in place of the keys, so typing characters adds nothing to what is being checked. `becomeFirstResponder` is documented to start editing and show the keyboard, and its return value can be asserted, so a field that refuses editing fails at once with a clear cause.

The remaining gap is going from one covered field straight to another covered field. The view is already displaced by then, so the manager has to account for its own earlier move. I place a third field at y 610 with height 40, so its bottom rests at 650. Typing into the low field moves the view by 159, and typing into the lower one must bring the total to 650 + 10 - 451, or 209. A manager that stacked the full moves would report 368, and one that forgot the earlier move would report 50. Checking the view's own `frame().origin.y` against the negated value ties `movedDistance` to what is on screen.

These expectations share one formula, so I put it in the fixture as `expectedMove`, taking the field's bottom at rest, the distance, and a keyboard height that defaults to `Keyboard::kHeight`. I leave it unclamped on purpose: it is meant for fields that the keyboard crowds, and where no move is due the test should say 0 outright instead of relying on a helper that copies the manager's own decision. An alternative is to write the numbers 164, 159, 209 and 243 into the checks, but a reader would then have to work out where each comes from.

A small `inputViewOfHeight` helper keeps the input views to one line each. It constructs a `UIView` directly, so I include that header explicitly instead of relying on another one to bring it in. The opening comment describes only a low field and a high one, so it also needs a sentence on the extra field and the custom input views.

Nothing about the manager itself has to change, because each expected value follows from its documented rule: keep the edited field the set distance above the keyboard, and put the view back when the keyboard goes. The third field is created inside the one test that needs it, so the other tests keep the screen they have now. The two sharpened checks are strictly stronger than before, since 164 and 159 are both greater than zero.

@@ -1,7 +1,8 @@
 /*
- * Types into one field low on the screen and one high up, and follows how far the manager moves
- * the screen's view. The manager is one shared object that outlives each test, so the fixture
- * resets it both before and after.
+ * Edits one field low on the screen and one high up, and follows how far the manager moves the
+ * screen's view. Single cases add a field lower still, or give the low one an input view that is
+ * taller or shorter than the standard keyboard. The manager is one shared object that outlives
+ * each test, so the fixture resets it both before and after.
  */
 #include "platform/uikit/KeyboardManager.h"
 
@@ -9,6 +10,7 @@
 
 #include "platform/uikit/TestUser.h"
 #include "platform/uikit/UITextField.h"
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 #include "platform/uikit/internal/Keyboard.h"
@@ -37,6 +39,17 @@
     KeyboardManager::sharedManager().resetForTest();
   }
 
+  // The move that leaves a field, whose bottom is at `bottom` while the view is at rest, `distance`
+  // points above the keyboard. Only for fields that need a move: it is negative for the others.
+  static CGFloat expectedMove(CGFloat bottom, CGFloat distance,
+                              CGFloat keyboardHeight = Keyboard::kHeight) {
+    return bottom + distance - (667 - keyboardHeight);
+  }
+  // Stands in for the keys; the keyboard takes its height.
+  static std::shared_ptr<UIView> inputViewOfHeight(CGFloat height) {
+    return std::make_shared<UIView>(CGRectMake(0, 0, 375, height));
+  }
+
   std::shared_ptr<UIViewController> screen;
   std::shared_ptr<UITextField> low;
   std::shared_ptr<UITextField> high;
@@ -60,7 +73,8 @@
   // from a hide.
   EXPECT_EQ(manager.movedDistance(), 0);
   ASSERT_TRUE(TestUser::type(*low, "c"));
-  EXPECT_GT(manager.movedDistance(), 0);
+  // The same move as the first time, not one added to it.
+  EXPECT_EQ(manager.movedDistance(), expectedMove(600, 15));
 
   // Ending the edit hides the keyboard, and that puts the view back.
   low->resignFirstResponder();
@@ -75,9 +89,44 @@
   // The keyboard is already up, so switching on has to place the field at once, without a new
   // notification.
   manager.setEnable(true);
-  EXPECT_GT(manager.movedDistance(), 0);
+  // No distance was set, so the default one applies.
+  EXPECT_EQ(manager.movedDistance(), expectedMove(600, KeyboardManager::kDefaultDistance));
   manager.setEnable(false);
   EXPECT_EQ(screen->view()->frame().origin.y, 0);
+}
+
+TEST_F(KeyboardManagerTest, FollowsTheHeightOfTheFieldsInputView) {
+  KeyboardManager& manager = KeyboardManager::sharedManager();
+  manager.setEnable(true);
+  low->inputView = inputViewOfHeight(300);
+  ASSERT_TRUE(low->becomeFirstResponder());
+  EXPECT_EQ(Keyboard::frame().size.height, 300);
+  EXPECT_EQ(manager.movedDistance(), expectedMove(600, KeyboardManager::kDefaultDistance, 300));
+  low->resignFirstResponder();
+  EXPECT_EQ(manager.movedDistance(), 0);
+
+  // The top of this one is at 610, just where the field and the default distance end, so the
+  // field is clear of it without a move.
+  low->inputView = inputViewOfHeight(57);
+  ASSERT_TRUE(low->becomeFirstResponder());
+  EXPECT_TRUE(Keyboard::isVisible());
+  EXPECT_EQ(manager.movedDistance(), 0);
+}
+
+TEST_F(KeyboardManagerTest, MeasuresTheNextCoveredFieldFromItsPlaceAtRest) {
+  KeyboardManager& manager = KeyboardManager::sharedManager();
+  manager.setEnable(true);
+  // Ends at 650, below the low field, so it needs a larger move.
+  const auto lower = std::make_shared<UITextField>(CGRectMake(20, 610, 335, 40));
+  screen->view()->addSubview(lower);
+  ASSERT_TRUE(TestUser::type(*low, "a"));
+  EXPECT_EQ(manager.movedDistance(), expectedMove(600, KeyboardManager::kDefaultDistance));
+
+  // The view is already moved for the low field; that move counts towards the new one.
+  ASSERT_TRUE(TestUser::type(*lower, "b"));
+  const CGFloat move = expectedMove(650, KeyboardManager::kDefaultDistance);
+  EXPECT_EQ(manager.movedDistance(), move);
+  EXPECT_EQ(screen->view()->frame().origin.y, -move);
 }
 
 TEST_F(KeyboardManagerTest, ATapOutsideEndsEditingWhenAsked) {
